When a grid selection is dragged on a high-density display, the image under the pointer looks blurry next to the list it was taken from. The image always holds one pixel per list coordinate, so the system has to enlarge it.

The grid drag image should be as sharp as the list on the display where the list is showing, and on scaled displays it may therefore hold more pixels. Its size and position in list coordinates, its fading and the arrangement of its cells must stay as they are. A list that is not showing in a window should keep producing one pixel per coordinate.

The grid drag image is built in two steps, and both work at one pixel per list coordinate. createGridSnapshotOfSelectedRows first allocates `rendered`, an ARGB image of getWidth() by getHeight(), and paints the rows on screen into it at opacity 0.6. It then allocates `snapshot` with the size of `imageArea` and copies each selected cell from `rendered` to its target with drawImageAt. The result is returned as juce::ScaledImage(snapshot), which carries no scale and so means one pixel per coordinate.

On a display with two physical pixels per coordinate, the list itself is painted at full density, while the drag image has only half the pixels it needs in each direction. Whatever draws the image has to stretch it, so text and thin lines turn soft as soon as the drag starts. The effect is easy to notice because the sharp original is still on screen beside the image.

A small example gives the numbers. I take cells of 100 by 20, eight rows per column, a header 28 high, no scrolling, and positions 3 and 12 selected in that order with the anchor at 3. The anchor is run index 0, so `start` is 3 and the targets are positions 3 and 4, both in column 1. `imageArea` is then 100 by 40 at (0, 88), and today `snapshot` is 100 by 40 pixels on any display. On a display of scale 2 it has to cover 200 by 80 physical pixels.

With the new code the same call on that display makes a snapshot of 200 by 80 pixels and returns it with scale 2.0, so it still measures 100 by 40 in list coordinates. `imagePosition` is still (0, 88), because it comes from `imageArea`, which is computed before the scale matters. On a display of scale 1 the image remains 100 by 40 pixels with scale 1.

The return type already fits this, since juce::ScaledImage exists to pair an image with its pixels per coordinate. The signature therefore stays as it is, and startDrag can hand the result to startDragging unchanged. The offset there is the image position minus the mouse-down position, both in list coordinates, so it must not be multiplied by the scale. I extend the comment at that spot, because multiplying it would be an easy mistake for someone who later sees a larger image.

The smallest fix would be to keep both steps and multiply both image sizes by the scale. That would work, but `rendered` covers the whole list even when two cells are selected, and at scale 2 it would need four times the memory. Its only purpose is to be cut up again. Painting the rows straight into the snapshot removes the intermediate image, and the drawing then happens at the final density with no copying of pixels.

So I paint per selected cell. For run cell k, the row number is run[k] % rowsPerColumn, the `source` rectangle comes from getGridCellArea, and the target is the one already calculated, made relative to `imageArea`. The row component is painted with its origin moved by target minus source and the clip reduced to the target. In the example, position 12 is column 2, row 4, with its source at (100, 108) and its target at (0, 20) in the image. The shift is (-100, -88), so row 4, which starts at (0, 108), is painted from (-100, 20), and its second column fills the target.

Some limits of the old rendering have to survive. It painted only rows that have a component, and it clipped each of them to the visible part of the viewport, so a selected cell that is scrolled out of view leaves its target blank. The new helper returns early when getComponentForRowNumber gives null, and it intersects the row with the same visible area before shifting it. A half-visible row at the bottom edge therefore still contributes just its visible half. The transparency layer with 0.6 moves along unchanged, and since the targets are separate grid cells, no cell is faded twice.

The cost of painting shifts a little. Today each row on screen is painted once, whether or not it holds a selected cell. Afterwards a row is painted once per selected cell in it, and rows without a selected cell are not painted at all. Row::paint skips cells to the left of the clip and stops at the first one to the right, so each extra pass calls paintCell for little more than the wanted cell, although paintRowBackground runs every time. This happens once when a drag starts, so I accept it, and I note the dependency beside the clip in Row::paint.

For the scale I ask the desktop for the display that contains the list's screen bounds and use its `scale`. I multiply that by getApproximateScaleFactorForComponent, because an editor enlarged through a component transform also shows more physical pixels per list coordinate. Reading the main display instead would be wrong for a window on a second monitor of a different density.

Fractional scales need care. At 1.5, a cell edge at an odd coordinate falls in the middle of a pixel, and neighbouring cells that are clipped separately could show a faint seam. I therefore round the scale up to a whole number, so that 1.5 gives 2 and every cell edge lies on a pixel edge. The image is then reduced slightly when shown, which looks far better than enlarging it. The scale factor of the transform is a float, so a value a hair above 2 must not become 3, and I subtract 0.01 before rounding up.

A list without a window has no display to match. When isShowing() is false the helper gives 1, and it does the same when no display is found. The result never falls below 1, so on a display of scale 1 an editor that is shrunk by a transform gets the pixel count it gets today. Tests that build a list without a window should therefore see the pixel sizes they see now. One that opens a real window on a scaled display and reads raw pixel sizes would notice the difference, and that still has to be checked.

The early exits stay ahead of the new work. An empty run and an empty `imageArea` both still return a null image before any scale is looked up, and startDrag replaces a null image with its single transparent pixel as before. PresetManagerList constructs its table under the name in cellDragReportingName, and nothing about that reporting depends on the image.

A test should pin down the case without a window first: scale 1, an image as large as the union of the targets, and `imagePosition` at its top-left. It should also place a selected cell from another column beside the anchor and check that the pixels at its target come from the right cell at opacity 0.6, because the shift is the part most easily got wrong. For a list in a window, the check that holds on any machine is that the image's pixel width equals its scale times the width in list coordinates.

@@ -6,11 +6,13 @@
  * Row's mouse handlers select on mouse down, report clicks, releases and drag moves to the model,
  * and hand drags to startDrag. startDrag either defers to JUCE or, for a grid description, builds
  * a composite image with createGridSnapshotOfSelectedRows, which maps grid positions to list
- * rectangles through getGridCellArea.
+ * rectangles through getGridCellArea and paints the selected cells straight into the image, at
+ * the pixel density of the display the list is on.
  */
 #include "ExtendedTableListBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 /** One row of the table: paints the model's cells, holds the model's custom cell components
     and does the mouse handling described in the class comment. */
@@ -96,6 +98,8 @@
         auto& header = owner.getHeader();
         // The smaller count guards against the header having changed since the last update.
         const int numColumns = juce::jmin(int(cellComponents.size()), header.getNumColumns(true));
+        // Cells outside the clip are skipped below. The grid drag image relies on that, as it
+        // paints a row once for each selected cell in it.
         const auto clip = g.getClipBounds();
         for (int i = 0; i < numColumns; ++i)
         {
@@ -308,6 +312,7 @@
         image = juce::ScaledImage(juce::Image(juce::Image::ARGB, 1, 1, true)); // nothing to show moving
 
     // JUCE places the image at the pointer plus this offset: the grabbed cells stay under it.
+    // Both points are in list coordinates, so the offset does not depend on the image's scale.
     const auto offset = imagePosition - e.getEventRelativeTo(this).getMouseDownPosition();
     container->startDragging(description, this, image, allowDraggingToOtherWindows, &offset, &e.source);
 }
@@ -329,6 +334,62 @@
     const auto rowArea = getRowPosition(rowNumber, true);
     return { rowArea.getX() + (columnId - 1) * columnWidth, rowArea.getY(), columnWidth, rowArea.getHeight() };
 }
+
+namespace
+{
+/** The pixels per list coordinate a drag image needs to look as sharp as the list itself. Always
+    a whole number of at least 1, so that every cell edge falls on a pixel edge and cells painted
+    side by side show no seam. */
+int getDragImageScale(const juce::Component& list)
+{
+    // Without a window there is no display to match.
+    if (!list.isShowing())
+        return 1;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(list.getScreenBounds());
+    if (display == nullptr)
+        return 1;
+
+    // The display's scale does not include transforms on the list or its parents, e.g. an
+    // enlarged editor.
+    const double scale = display->scale * double(juce::Component::getApproximateScaleFactorForComponent(&list));
+    // Rounded up, as reducing an image looks better than enlarging it: 1.5 gives 2. The small
+    // tolerance keeps a rounding error just above 2 from giving 3.
+    return juce::jmax(1, int(std::ceil(scale - 0.01)));
+}
+
+/** Paints the part of a row that lies in `source` (list coordinates) into `target`, faded. Paints
+    nothing for a row that is not on screen, and leaves out what the viewport hides. */
+void paintFadedCell(juce::Graphics& g, const juce::TableListBox& list, int rowNumber,
+                    juce::Rectangle<int> source, juce::Rectangle<int> target)
+{
+    auto* rowComponent = list.getComponentForRowNumber(rowNumber);
+    if (rowComponent == nullptr)
+        return;
+
+    const auto* viewport = list.getViewport();
+    const auto visibleArea = viewport->getBounds().withSize(viewport->getMaximumVisibleWidth(),
+                                                            viewport->getMaximumVisibleHeight());
+    const auto rowArea = list.getLocalArea(rowComponent, rowComponent->getLocalBounds());
+
+    // Moving the row by target minus source puts the cell onto its target, and the clip keeps
+    // only that cell: with source (100, 40) and target (0, 0) the row moves by (-100, -40).
+    const auto shift = target.getPosition() - source.getPosition();
+    const auto area = rowArea.getIntersection(visibleArea).translated(shift.x, shift.y).getIntersection(target);
+    if (area.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState state(g);
+    if (!g.reduceClipRegion(area))
+        return;
+
+    g.setOrigin(rowArea.getPosition() + shift);
+    // The layer fades everything the row paints, child components included, to opacity 0.6.
+    g.beginTransparencyLayer(0.6f);
+    rowComponent->paintEntireComponent(g, false);
+    g.endTransparencyLayer();
+}
+} // namespace
 
 juce::ScaledImage ExtendedTableListBox::createGridSnapshotOfSelectedRows(int anchorColumn, int anchorRow,
                                                                          int columnWidth, int rowsPerColumn,
@@ -371,38 +432,6 @@
     const int ahead = anchorInRun != run.end() ? int(anchorInRun - run.begin()) : 0;
     const int start = juce::jlimit(0, itemCount - count, anchor - ahead);
 
-    // What is on screen, rendered once and faded.
-    juce::Image rendered(juce::Image::ARGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), true);
-    {
-        juce::Graphics g(rendered);
-        auto* viewport = getViewport();
-        const auto visibleArea = viewport->getBounds().withSize(viewport->getMaximumVisibleWidth(),
-                                                                viewport->getMaximumVisibleHeight());
-        // The same walk over rows on screen as layOutCellComponents.
-        const int firstRow = getRowContainingPosition(0, viewport->getY());
-        for (int i = 0; i <= getNumRowsOnScreen() + 1; ++i)
-        {
-            auto* rowComponent = getComponentForRowNumber(firstRow + i);
-            if (rowComponent == nullptr)
-                continue;
-
-            const auto origin = getLocalPoint(rowComponent, juce::Point<int>());
-            const auto area = juce::Rectangle<int>(origin.x, origin.y, rowComponent->getWidth(),
-                                                   rowComponent->getHeight())
-                                  .getIntersection(visibleArea);
-            if (area.isEmpty())
-                continue;
-
-            juce::Graphics::ScopedSaveState state(g);
-            g.reduceClipRegion(area);
-            g.setOrigin(origin);
-            // The layer fades the whole row to opacity 0.6.
-            g.beginTransparencyLayer(0.6f);
-            rowComponent->paintEntireComponent(g, false);
-            g.endTransparencyLayer();
-        }
-    }
-
     std::vector<juce::Rectangle<int>> targets;
     juce::Rectangle<int> imageArea;
     // Run cell k goes to grid position start + k, so the selected cells become one unbroken run;
@@ -415,23 +444,22 @@
     if (imageArea.isEmpty())
         return {};
 
-    juce::Image snapshot(juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
+    // Only the pixel count depends on the scale: the transform lets the cells be painted in list
+    // coordinates, and the returned ScaledImage still measures imageArea.
+    const int scale = getDragImageScale(*this);
+    juce::Image snapshot(juce::Image::ARGB, imageArea.getWidth() * scale, imageArea.getHeight() * scale, true);
     {
         juce::Graphics g(snapshot);
+        g.addTransform(juce::AffineTransform::scale(float(scale)));
         for (int k = 0; k < count; ++k)
         {
-            // Drawing the rendered list shifted by target minus source moves cell run[k] onto its
-            // target, and the clip keeps only that cell: source (100, 40) and target (0, 0) draw
-            // the list at (-100, -40).
-            const auto source = getGridCellArea(run[size_t(k)], rowsPerColumn, columnWidth);
-            const auto target = targets[size_t(k)] - imageArea.getPosition();
-            juce::Graphics::ScopedSaveState state(g);
-            if (g.reduceClipRegion(target))
-                g.drawImageAt(rendered, target.getX() - source.getX(), target.getY() - source.getY());
+            const int position = run[size_t(k)];
+            paintFadedCell(g, *this, position % rowsPerColumn, getGridCellArea(position, rowsPerColumn, columnWidth),
+                           targets[size_t(k)] - imageArea.getPosition());
         }
     }
 
     // The image's top-left in list coordinates, which startDrag turns into the drag offset.
     imagePosition = imageArea.getPosition();
-    return juce::ScaledImage(snapshot);
-}
+    return juce::ScaledImage(snapshot, double(scale));
+}
